Some tests hide the failure of their own preparation. When a scratch input file cannot be written, the test carries on and later fails as if the plug-in were at fault. When an external command whose output a test reads cannot be started or ends with a non-zero status, the shared helper returns whatever text it has and says nothing. The export listing test does check the status, but its failure does not show the command. Such failures should be reported where they happen, naming the file or the command, so that a broken environment is not mistaken for a plug-in defect. The existing checks must stay as strict as they are.

The problem is in the code that prepares a test, not in the checks on the plug-in. RunCommand opens a pipe, collects the output, calls pclose and ignores its result. If popen returns null, the function returns an empty string. In both cases the caller receives text with no sign that the command failed, so the first thing to fail is some later expectation about that text.

Input files have the same gap. SavedDocumentIsTheDocumentAsReceived writes "keep me" through a temporary ofstream, and the test of separate files writes its pages through a local lambda that does the same. Neither looks at the stream state afterwards. An ofstream that fails to open or to write only sets its state bits, so the failure is lost when the temporary is destroyed.

Take a full temp folder while p2.djvu is being written. Today the lambda returns normally, the index is streamed, and the test probably fails further on, when the plug-in needs that page. That failure points at the plug-in. With a checked write, the first failure says that the path ending in p2.djvu cannot be written and gives the number of bytes intended. The later failures may still follow, but the cause stands before them.

Take a tool that is not installed as the second example. popen still succeeds, because it starts a shell, and on Linux the shell exits with code 127, which pclose returns as the wait status 32512. RunCommand currently drops that number and returns only the text it read from the pipe. ExportsOnlyTheContract has its own popen loop and does compare the status with 0, but its message shows only the expression and the number. With the new lines, both cases report 32512 against 0 together with the command and the standard output collected so far.

I put the check inside RunCommand instead of handing the status back to its callers. A status that each caller has to remember to test is easily ignored, which is the present weakness again. RunCommand returns a string, so a fatal ASSERT cannot be used in it; EXPECT_EQ and ADD_FAILURE can, and they still mark the test as failed. The export listing test can then use RunCommand and lose its separate pipe handling. It must not go on to compare the symbols after a failed nm, because its ASSERT stops there today, so it returns early when HasFailure() is true.

For the files I add one helper, WriteScratchFile, which both tests use. It closes the stream before checking it, because buffered bytes may reach the disk only at close, and a check made earlier could miss that error. I use EXPECT_TRUE there as well, so that when several page files cannot be written, each one is named. The helper opens the file in binary mode, as the lambda does; for the seven characters of "keep me" this makes no difference on a system with popen.

Reading the symbol list from a string needs an istringstream, and therefore the sstream header. The parsing rule stays the same: the name is whatever follows the last space, and a trailing carriage return is dropped. getline removes the newline itself. I leave nm's standard error out of the captured text, because a harmless warning would otherwise be parsed as a symbol name and break the exact comparison of the sets. If nm fails, its own message goes to the standard error of the test run, next to the new failure.

One consequence needs care: a command that ends with a non-zero status although its output is fine now fails the test that runs it. For the nm listing that is already the rule. The other uses of RunCommand probably run tools that end with 0 on a valid file, but this still has to be checked. No separate test for the helpers seems worthwhile. What has to hold is that a healthy environment passes as before, and that an unwritable folder or a missing tool is named in the first failure.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "control/host/PluginHost.h"
 #include "control/host/PluginInstance.h"
@@ -355,15 +356,27 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Gathers the command's whole standard output. It returns empty text when the pipe cannot be
-// opened.
+// Writes an input file of a test. A file that cannot be written fails the test here, by its name,
+// and not only later as a seeming fault of the plug-in.
+void WriteScratchFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so an error that shows only then is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Gathers the command's whole standard output. A command that cannot be started, or that ends with
+// a non-zero status, fails the test with the command's text; what it printed is still returned.
 std::string RunCommand(const std::string& command) {
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        ::pclose(pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << "command: " << command << "\noutput: " << out;
+    } else {
+        ADD_FAILURE() << "cannot start the command: " << command;
     }
     return out;
 }
@@ -373,7 +386,7 @@
     const auto path = ScratchFile("saved.djvu");
     // Before anything arrived, and half way through a stream that stops:
     // reported, and the file already there is left alone.
-    { std::ofstream(path) << "keep me"; }
+    WriteScratchFile(path, {'k', 'e', 'e', 'p', ' ', 'm', 'e'});
     // With no document yet, the save is reported as one error.
     Exports().SaveAs(Record(), path.c_str(), "bundled");
     ASSERT_EQ(host_.errors.size(), 1u);
@@ -415,14 +428,11 @@
         entries.push_back({"p" + std::to_string(i + 1) + ".djvu", djvu::ComponentInfo::Kind::Page,
                            djvu::encodePage(npdjvu::testing::MakePage(200 + 40 * i, 160, i + 1), false), ""});
     const auto index = djvu::encodeIndirectIndex(entries);
-    auto write = [](const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
     for (const auto& e : entries) {
         // Each page file is the four magic bytes followed by the encoded form.
         std::vector<std::uint8_t> file{'A', 'T', '&', 'T'};
         file.insert(file.end(), e.form.begin(), e.form.end());
-        write(folder / e.id, file);
+        WriteScratchFile(folder / e.id, file);
     }
     // The index's URL names the folder through the host-root drive mapping, so the plug-in can
     // find the page files beside it.
@@ -862,18 +872,16 @@
 TEST(NpdjvuFile, ExportsOnlyTheContract) {
     // nm lists the module's dynamic symbols, and the name is the last field of each line.
     const std::string command = std::string("nm -D --defined-only '") + NPDJVU_FILE + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    std::istringstream listing(RunCommand(command));
+    // RunCommand has reported an nm that failed; its symbols would prove nothing.
+    if (HasFailure()) return;
     std::set<std::string> defined;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text = line;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        const size_t space = text.rfind(' ');
-        if (space != std::string::npos) defined.insert(text.substr(space + 1));
-    }
-    // A non-zero status means nm itself failed, so the set would prove nothing.
-    ASSERT_EQ(::pclose(pipe), 0);
+    std::string line;
+    while (std::getline(listing, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t space = line.rfind(' ');
+        if (space != std::string::npos) defined.insert(line.substr(space + 1));
+    }
     std::set<std::string> expected = {"NP_GetEntryPoints", "NP_Initialize", "NP_Shutdown"};
     for (const char* name : kPrivateExportNames) expected.insert(name);
     // The sets must be equal, so any extra export, or a missing one, fails the test.
